The tests of the slow and late faults only look at what has arrived by the end and at the total time. A server that holds back the headers of a dripping or trickling reply for a while, or sends the headers of a late reply early, still passes. The promise that matters most to a client with a 5 second read time-out is unchecked too: a drip pauses longer than that, while a trickle never does, even when the whole reply takes longer. Please have the tests check when headers and body bytes arrive.

The stand-in server documents its slow faults in terms of time. Drip and Trickle send the status line and headers at once, then one body byte every 6 seconds or every second. Late sends the normal answer 300 ms after the request was read. The 6 second interval is chosen to exceed a 5 second read time-out, and the 1 second interval to stay within it. A test of these faults should therefore look at when bytes arrive, not just at which bytes arrive.

At present the transfer helper cannot tell. The `perform` function starts a local `QElapsedTimer`, runs `curl_easy_perform` and stores a single `elapsedMs` in the reply. The callbacks append the header lines and body pieces to plain containers, so the moment of each arrival is lost. `CurlReply` ends up with the content and one total.

The weakness shows in the Drip case, which checks that the body is empty and that `Content-Length` is right. Its comment says "headers at once", but nothing measures that. If the headers came 2000 ms after the request, still inside the client's time limit, both checks would pass. The Late case has the opposite gap. Its `tookMs` covers the whole call, so a server that sent the status line after 5 ms and the body after 300 ms would satisfy `tookMs >= 290`, although the client saw the answer begin almost immediately.

I want the reply itself to carry the arrival times. The timer moves into `CurlReply`, and two lists, `headerMs` and `bodyMs`, record the elapsed milliseconds for each kept header line and each body piece. With lists rather than one stamp, a test can ask for the first header line or the last one, and the two questions differ: Late needs the earliest line to be late, while Drip and Trickle need the final line to be early.

libcurl's own transfer information would be the obvious alternative, since it offers a time to the first byte. That single figure would serve Late, but it says nothing about the end of the header block or the gaps between body pieces. Its low-speed abort option works on an average rate in whole seconds, which is not the same as a read time-out either. Stamping in the callbacks is simple and uses exactly the events the client experiences.

The body callback needs some care. `appendTo` expects a bare `QByteArray` as its target, and a transfer that does not go through `perform` probably relies on that, so I leave its contract alone. A new `appendBody` takes the whole reply, notes the time and hands the bytes on to `appendTo`, including its return value, which must remain the full byte count. `appendHeader` can take the reply directly, and it still ignores the blank line, so `headerMs` always has as many entries as `headers`.

On top of the lists, `longestPauseMs` returns the longest stretch without new bytes. It counts from the start of the transfer to the first arrival, between arrivals, and from the last arrival to the end. Including both ends matters: a transfer that gets nothing at all reports its whole duration as one pause, which is what a read time-out would notice. Header times come before body times, so joining the two lists keeps them in order.

The existing cases then get sharper. Drip and Trickle require the last header line within 1000 ms, which is generous for a loopback connection but far below the drip interval. For Late, `headerMs.first()` must be at least 290, the same tolerance the total already uses. With the two faulty servers imagined above, the 2000 ms headers and the 5 ms status line now fail, while a server that behaves as documented still passes. The old checks stay. Reading `first()` and `last()` is safe only when a header has arrived; the Drip case has compared a header just before, and Trickle and Late probably have their status checked before the switch.

The read time-out promise needs transfers that run to completion, so it gets its own data-driven test. The drip row uses the one-byte script "1": the byte comes after about 6000 ms, so the longest pause is above 5000. The trickle row uses "1234567": seven bytes take at least about 6000 ms in total, yet the longest pause is around 1000. Both rows require a total above 5000 ms, so the total cannot tell them apart and only the pause does. Without the trickle's length, a quick finish would make the comparison meaningless.

Both rows also require `CURLE_OK` and the complete script, which shows that slow bodies do end properly. The limit of 20000 ms leaves ample room for a slow machine. The price is some 12 to 13 seconds of extra test time, because these intervals belong to the server and the test cannot shorten them. I accept that, since the 5 second boundary is the reason the two faults exist separately. I deliberately do not pin whether the trickle's first byte comes immediately or after a second, because the documented behaviour leaves that open.

@@ -32,6 +32,23 @@
     QByteArray body;
     QList<QByteArray> headers;
     qint64 elapsedMs = 0;
+    QElapsedTimer timer;     ///< started with the transfer; the times below are read from it
+    QList<qint64> headerMs;  ///< when each entry of headers arrived
+    QList<qint64> bodyMs;    ///< when each piece of the body arrived
+
+    // The longest stretch without new bytes, the start and the end of the transfer included. This
+    // is what a client with a read time-out goes by.
+    qint64 longestPauseMs() const
+    {
+        const QList<qint64> arrivals = headerMs + bodyMs;
+        qint64 longest = 0;
+        qint64 previous = 0;
+        for (const qint64 at : arrivals) {
+            longest = qMax(longest, at - previous);
+            previous = at;
+        }
+        return qMax(longest, elapsedMs - previous);
+    }
 
     // Compares names without regard to case and returns the first match, trimmed. A status line
     // such as "HTTP/1.1 200 OK" has no colon and is skipped. A missing header and an empty one
@@ -66,13 +83,24 @@
     return size * count;
 }
 
+// Like appendTo, but for a whole CurlReply: it also notes when the piece arrived.
+size_t appendBody(char* data, size_t size, size_t count, void* target)
+{
+    auto* reply = static_cast<CurlReply*>(target);
+    reply->bodyMs << reply->timer.elapsed();
+    return appendTo(data, size, count, &reply->body);
+}
+
 // Called once per header line. Trimming removes the line ending, and the blank line that closes
 // the header block is dropped, yet the full original size must still be returned.
 size_t appendHeader(char* data, size_t size, size_t count, void* target)
 {
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-    if (!line.isEmpty())
-        static_cast<QList<QByteArray>*>(target)->append(line);
+    if (!line.isEmpty()) {
+        auto* reply = static_cast<CurlReply*>(target);
+        reply->headers << line;
+        reply->headerMs << reply->timer.elapsed();
+    }
     return size * count;
 }
 
@@ -99,18 +127,17 @@
     // runs into it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // Without this option libcurl hands over the body still encoded, which is what the gzip case
     // needs to see first.
     if (request.decodeContent)
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    QElapsedTimer timer;
-    timer.start();
+    reply.timer.start();
     reply.code = curl_easy_perform(curl);
-    reply.elapsedMs = timer.elapsed();
+    reply.elapsedMs = reply.timer.elapsed();
     // Leaves 0 when the connection ended before any status line, which is the value the fault
     // table expects.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -447,8 +474,11 @@
             // The length counts UTF-8 bytes, not characters, and is announced although no body
             // byte has come yet.
             QCOMPARE(reply.header("Content-Length"), QByteArray::number(script.toUtf8().size()));
+            QVERIFY2(reply.headerMs.last() < 1000, qPrintable(QString::number(reply.headerMs.last())));
             break;
         case Fault::Trickle:
+            // Only the body is slow; the headers are complete at once.
+            QVERIFY2(reply.headerMs.last() < 1000, qPrintable(QString::number(reply.headerMs.last())));
             // About one byte a second: within 2.5 s a few have come, far from the whole body.
             QVERIFY(!reply.body.isEmpty());
             QVERIFY(reply.body.size() <= 3);
@@ -497,6 +527,8 @@
             // Measured around the whole call, so it can only be longer than the server's own
             // delay. The content must arrive unharmed.
             QVERIFY2(tookMs >= 290, qPrintable(QString::number(tookMs)));
+            // The whole answer is late, the status line included, not just its body.
+            QVERIFY2(reply.headerMs.first() >= 290, qPrintable(QString::number(reply.headerMs.first())));
             QCOMPARE(QString::fromUtf8(reply.body), script);
             break;
         case Fault::Oversized:
@@ -518,6 +550,36 @@
         const CurlReply healed = postGame(server, "getInfo");
         QCOMPARE(healed.code, CURLE_OK);
         QCOMPARE(healed.body, script.toUtf8());
+    }
+
+    // Both replies take longer than 5 seconds as a whole, but only the drip also pauses that long.
+    void slowBodyAgainstReadTimeout_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("pausesTooLong");
+        QTest::newRow("drip") << Fault::Drip << QStringLiteral("1") << true;
+        QTest::newRow("trickle") << Fault::Trickle << QStringLiteral("1234567") << false;
+    }
+
+    // Lets the slow replies run to their end, unlike faultSeenByClient, which gives up early.
+    void slowBodyAgainstReadTimeout()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, script);
+        QFETCH(bool, pausesTooLong);
+        const qint64 readTimeoutMs = 5000;
+
+        SimServer server;
+        QVERIFY(server.start());
+        server.setReply(QStringLiteral("getInfo"), script);
+        server.setFault(QStringLiteral("getInfo"), fault);
+        const CurlReply reply = postGame(server, "getInfo", 20000);
+        QCOMPARE(reply.code, CURLE_OK);
+        QCOMPARE(reply.body, script.toUtf8());
+        QVERIFY2(reply.elapsedMs > readTimeoutMs, qPrintable(QString::number(reply.elapsedMs)));
+        const qint64 pause = reply.longestPauseMs();
+        QVERIFY2((pause > readTimeoutMs) == pausesTooLong, qPrintable(QString::number(pause)));
     }
 
     // Guards against the HTTP layer compressing a reply merely because the client offered it,
